replay accepts a path as a run without checking everything the path tells. A path can name a position that its last state equals, so that it goes on for ever, or say that it ends because no action is possible. Neither statement is checked, so a wrong one passes silently. In a network whose states have no bits, replay also stops after position 1. Actions told for later steps go unchecked there, and a formula about paths that is met only later is refused. replay should check these statements and name the mismatch, while correct paths still pass.

replay is the check that decides whether a path is a run of the network. At present it compares position 0 with the initial state, refuses the first step whose actions() is empty, and finally refuses a path on which the formula never holds. After the while loop the only remaining test is the one on met. Nothing in the function reads the two statements that a Path can make about its last position.

Those statements are loop and ends. The declaration of Path says that loop is a position before the last one which the last one equals, and that ends means no action is possible at the last position. A formula about paths depends on both: a path that claims to go on for ever proves nothing if its last state differs from the state it claims to return to. A mistake there is exactly what a replay should catch, because the individual steps can all be valid while the loop is not.

Take a path with k equal to 3 and loop equal to 1, in a network with one automaton that has no names. The automaton is in location 1 at position 1 and in location 2 at position 3, every step has an action, and the formula is met. Under the present lines replay returns normally. Under the new lines it stops with "position 3 does not close the loop to position 1: (1: 2) in place of (1: 1)". The wording "in place of" is the one that the message about position 0 already uses.

The other gap is the early break. When totalNrVertBits is 0, the loop stops after position 1 because every step is the same. That is true of the states, but not of everything the path tells. The path may give an action for each step, and a walk built from a Course holds at the positions listed in parts, which may be later ones. In both cases the positions after 1 differ in what has to be checked.

For a Course whose only part is met at position 3 of a path with three steps, in a network without bits, the present code sees positions 0 and 1, leaves met false and refuses the path with "the formula holds at no position of the path". With the new condition for the break, the walk goes on to position 3, met becomes true and the path passes. If instead the path tells two actions and the network does not have the second one, the present code never looks at step 2, while the new code refuses it there.

I do not want to remove the break altogether. For a plain condition on a path that tells no actions and no loop, position 1 really does stand for all later ones, and k may be large. So I compute a flag called alike before the loop, which is true only if there are no bits, no told actions, no loop and no Course. A loop is included because the state where it begins has to be taken at its own position; without bits the comparison is trivial, but excluding it keeps a single rule for loopStart.

For the loop check I need the state at the position where the loop begins. I could copy the walk there and compare the two walks later, but that also copies the property and the lists of changes and actions. A copy of the State alone is enough. loopStart begins as the state at position 0, which is already right for a loop to 0, and is replaced when the walk reaches a later loop position. This costs at most two copies of a state and one comparison that is linear in the number of automata, whatever k is.

A loop position that is negative or not below k contradicts the meaning of the field. With loop equal to k the last state would be compared with itself and would always pass, so a loop without any step would count as infinite. I refuse such a position before the walk starts, with a message that gives both numbers. A path with k equal to 0 cannot have a loop for the same reason.

For the end I need to know whether any action is possible in the last state. Transitions answers which actions lead between two given states, so asking it would mean trying every successor. Property already answers the question directly, since Condition has the term deadlock. I therefore build a Property for that condition in the final state and ask whether it holds. Only a path that has ends set pays for this.

A Property starts in the initial state and has to be told of each automaton that is elsewhere. The constructor of Walk does this with a small loop over the locations that are not 0, and the check of the end needs the same thing. I move that loop into a helper called tell, which both use, so that the rule of treating a location as a move from location 0 stands in one place. The constructor tells the property the same changes in the same order as before.

The messages share work in the same way. The check of position 0 builds a list of the automata that are not in location 0, which is a comparison with a state of zeros, and the loop check compares two arbitrary states. One helper, differences, serves both, and inPlace turns its result into text. refuseStep lists the location of every automaton when nothing moved, and the message about a false end needs that list too, so it becomes shownState. The texts for position 0 and for a refused step stay as they are.

The order of the checks matters when several things are wrong. Steps are refused during the walk as before, then the loop is checked, then the end, and the formula last. It makes sense to say that a path is no run before saying that the formula is not met on it. When alike ends the walk early, the walk stands at position 1, so the message about the end uses length() for the position; the state is the same there. The comment on replay in the header names only the old reasons for refusal, so it should be brought up to date separately.

Tests should pin down a loop that closes to position 0 and one that closes to a later position, both accepted, and the example above, refused with its text. A loop equal to k should be refused. A path with ends set should pass in a state without possible actions and fail where one is possible, including a path with no steps. For a network without bits I would test a Course met only at a late position, an unknown action told at step 2, and a plain condition, which must behave as it does today. The provers hand replay plain conditions, so their paths should probably see no difference unless they tell a loop or an end.

@@ -3,7 +3,8 @@
  * that can have made it, and whether the condition or course holds. step applies the changes of
  * each position, which the path keeps sorted by position, and asks Transitions only about what
  * changed. replay runs a walk from position 0 to the end and stops the process at the first
- * position that is not a run.
+ * position that is not a run. It also stops it where the path tells a loop that does not close, or
+ * an end where an action is possible.
  */
 #include "replay/walk.h"
 
@@ -15,13 +16,22 @@
 
 namespace tervoxal {
 
+namespace {
+
+/// Takes a property from the initial state to this one.
+void tell(Property& property, const State& state) {
+    for (uint a = 1; a < state.size(); ++a) {
+        // The property is told each location other than 0 as a move from location 0.
+        if (state[a] != 0) property.change({a, 0, state[a]});
+    }
+}
+
+} // namespace
+
 Walk::Walk(const Transitions& transitions, const Path& path, const Condition& condition)
     : steps(&transitions), path(&path), property(transitions.model, condition), before(path.first),
       now(path.first) {
-    for (uint a = 1; a < now.size(); ++a) {
-        // The property is told each location other than 0 as a move from location 0.
-        if (now[a] != 0) property.change({a, 0, now[a]});
-    }
+    tell(property, now);
     met = property.holds();
 }
 
@@ -82,38 +92,79 @@
     return text + ")";
 }
 
+/// The locations of all automata; of many the first ones.
+std::string shownState(const State& state, const Names& names) {
+    std::vector<Change> all;
+    for (uint a = 1; a < state.size(); ++a) all.push_back({a, state[a], state[a]});
+    return shown(all, &Change::source, names);
+}
+
+/// What the automata would have to do to come from one state to the other.
+std::vector<Change> differences(const State& from, const State& to) {
+    std::vector<Change> all;
+    for (uint a = 1; a < from.size(); ++a) {
+        if (from[a] != to[a]) all.push_back({a, from[a], to[a]});
+    }
+    return all;
+}
+
+/// Where the automata are, and where they should be.
+std::string inPlace(std::span<const Change> changes, const Names& names) {
+    return shown(changes, &Change::source, names) + " in place of " +
+           shown(changes, &Change::target, names);
+}
+
 [[noreturn]] void refuseStep(const Walk& walk, const Names& names) {
     const std::string begin = "step " + std::to_string(walk.position()) + ": no action leads from ";
     if (!walk.changes().empty()) {
         error(begin + shown(walk.changes(), &Change::source, names) + " to " +
               shown(walk.changes(), &Change::target, names));
     }
-    std::vector<Change> all;
     // Nothing moved, so each automaton's location is shown.
-    for (uint a = 1; a < walk.state().size(); ++a) {
-        all.push_back({a, walk.state()[a], walk.state()[a]});
-    }
-    error(begin + shown(all, &Change::source, names) + " to the same state");
+    error(begin + shownState(walk.state(), names) + " to the same state");
+}
+
+/// The walk is at the last position, and start is the state where the loop begins.
+void checkLoop(const Walk& walk, const State& start, const Names& names) {
+    const std::vector<Change> open = differences(walk.state(), start);
+    if (open.empty()) return;
+    error("position " + std::to_string(walk.length()) + " does not close the loop to position " +
+          std::to_string(*walk.whole().loop) + ": " + inPlace(open, names));
+}
+
+/// The walk is in the state of the last position.
+void checkEnd(const Walk& walk, const Names& names) {
+    Property deadlock(walk.model(), Condition{{{Condition::Term::deadlock}}});
+    tell(deadlock, walk.state());
+    if (deadlock.holds()) return;
+    error("the path does not end at position " + std::to_string(walk.length()) +
+          ": an action is possible in " + shownState(walk.state(), names));
 }
 
 } // namespace
 
 void replay(Walk walk, const Names& names) {
-    std::vector<Change> all; // what the automata would have to do to be in location 0
-    for (uint a = 1; a < walk.state().size(); ++a) {
-        if (walk.state()[a] != 0) all.push_back({a, walk.state()[a], 0});
+    const Path& path = walk.whole();
+    // In the initial state every automaton is in location 0.
+    const std::vector<Change> moved = differences(walk.state(), State(walk.state().size()));
+    if (!moved.empty()) error("position 0 is not the initial state: " + inPlace(moved, names));
+    if (path.loop && (*path.loop < 0 || *path.loop >= path.k)) {
+        error("the loop begins at position " + std::to_string(*path.loop) +
+              ", which is not before the last position " + std::to_string(path.k));
     }
-    if (!all.empty()) {
-        error("position 0 is not the initial state: " + shown(all, &Change::source, names) +
-              " in place of " + shown(all, &Change::target, names));
-    }
+    // Without bits every step is the same, unless the path tells more of single positions.
+    const bool alike = walk.model().totalNrVertBits == 0 && path.actions.empty() && !path.loop &&
+                       !walk.isCourse();
+    State loopStart = walk.state(); // of position 0, until a loop begins later
     bool met = walk.holds();
     while (walk.step()) {
         if (walk.actions().empty()) refuseStep(walk, names);
         met = met || walk.holds();
-        // In that case only position 1 is checked.
-        if (walk.model().totalNrVertBits == 0) break; // every step is the same
+        if (path.loop == walk.position()) loopStart = walk.state();
+        if (alike) break; // position 1 stands for all that follow
     }
+    if (path.loop) checkLoop(walk, loopStart, names);
+    if (path.ends) checkEnd(walk, names);
     if (!met) error("the formula holds at no position of the path");
 }
 
